The random-parameter test names its seed so that a failing run can be repeated, but each run draws a new seed and accepts none. Let EXTREMES_SEED set it, fail clearly on a malformed value, and record the seed property as the unsigned number used.

RandomValuesOfEveryParameter takes its seed from std::random_device on every run, records it as a property and passes it to std::mt19937. The comment promises that a failing run can be repeated with the same seed, yet there is no way to supply one without changing the source and rebuilding. The recorded property adds a second obstacle, because the seed is unsigned but goes through static_cast<int>. A seed of 4000000000 is recorded as -294967296 where int has 32 bits, which is not the number that the generator received.

I read the seed from an environment variable, EXTREMES_SEED, and keep std::random_device as the source when the variable is unset, so ordinary runs still explore new values. GoogleTest has a random seed option of its own, but it is meant for shuffling the test order and its documented range is far smaller than that of an unsigned seed, so most seeds drawn here would not fit. Recording the property with std::to_string(seed) makes it a number that can be copied straight back into the variable.

A mistyped seed must not quietly start some other run. std::from_chars reports text that does not start with a digit and numbers too large for unsigned, and comparing its end pointer with the end of the text catches trailing characters. With EXTREMES_SEED=12x, the parser reads 12 and stops before the x, so the assertion fails and quotes the text. An empty value and a negative number such as -294967296 fail in the same way. The assertion comes before the generator is built, so nothing is rendered with a wrong seed.

With EXTREMES_SEED=4000000000, the present code ignores the variable and draws its own seed; the new code seeds the generator with 4000000000 and records exactly that. This fixes the sequence of draws from the generator. Whether the pixels repeat as well probably depends on the effect's own random state, which this does not touch. The standard distributions may also differ between library implementations, so a seed should be replayed with the same build. The test's existing checks stay as strict as they are, and no separate test is needed for the parsing.

@@ -1,7 +1,11 @@
 // Every value a user can enter: renders stay inside the frame, on the scale, and end.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 
 #include "hosted_effect.h"
 
@@ -74,10 +78,17 @@
 }
 
 TEST_F(ExtremesTest, RandomValuesOfEveryParameter) {
-  // Recorded as a test property and named in every trace, so a failing run can be repeated with
-  // the same seed.
-  const unsigned seed = std::random_device{}();
-  RecordProperty("seed", static_cast<int>(seed));
+  // Recorded as a test property and named in every trace, so a failing run can be repeated by
+  // setting EXTREMES_SEED to the same seed. Without that variable each run draws a new one.
+  unsigned seed = std::random_device{}();
+  if (const char* const given = std::getenv("EXTREMES_SEED")) {
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "EXTREMES_SEED takes a whole number, as a trace names it, not \"" << given << "\"";
+  }
+  // As text, since an int would show the larger seeds as negative numbers.
+  RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
   hosttest::openWithDefaults(session);
   const auto chance = [&](double probability) {
